YSkinPainter always draws exactly 30 fun-level badges, because the count is fixed at compile time. A skin with a longer or shorter ladder of levels needs the tool to be changed and rebuilt first. Let the command line take an optional number of fun levels after the skin folder, from 1 to 999. The badge colours should run from the first level to the last one asked for. Without the number, the tool must draw the same 30 badges as today. A value outside that range, or one that is not a whole number, should be refused with a clear message and exit code 2.

The number of badges is the constant `FunLevels`, which is 30, and it is used in two places. The loop in `drawBadges` runs `level` from 1 to `FunLevels` and saves one png per level. `funLevel` also divides by `FunLevels - 1` to decide how far the pill's colour has moved from `YArt::sky()` to `YArt::pink()`. `main` accepts exactly one argument, the skin folder, so whoever runs the tool has no way to influence either use.

The count belongs to the skin being drawn rather than to the drawing code, so I want it on the command line. It becomes an optional second positional argument, which suits a tool whose only argument so far is positional. A named option would need a parser for a single value. The constant stays as the default under the name `DefaultFunLevels`, so an existing build step that passes only the folder still gets 30 badges.

The loop and the colour must receive the same number. If only the loop changed, a run with 60 levels would clamp `t` to 1.0 from level 30 onwards, and the upper half of the ladder would be uniformly pink. I therefore pass the count through `drawBadges` into `funLevel` as a parameter. A mutable global would also work, but parameters keep the drawing functions dependent only on what they are given.

Take level 30 as an example. Today `t` is 29/29, which is 1.0, so the fill is the full pink, (255, 128, 200). With 60 levels requested, `t` is 29/59, about 0.49, and the fill becomes (139, 162, 226), roughly halfway, while level 60 gets the full pink. With no number given, level 30 still computes 29/29, and level 15 still computes 14/29, which gives (137, 163, 226) both before and after.

A count of 1 needs care, because the present formula would then divide zero by zero and rely on `qBound` to turn the NaN into 0.0 before the integer colour conversion. The fixed 30 never reaches that case, but the new argument can. I use 0.0 for `t` when there is only one level, so a single badge has the starting colour, just as level 1 has in any longer ladder.

The argument also needs an upper bound. The pill is 50 pixels wide, and the number would probably stop fitting at four digits, so I set the limit at 999. A small helper, `parseFunLevels`, converts the text with `QString::toInt` and returns 0 for anything that is not a whole number from 1 to that limit. Zero is never a valid count, so it can safely signal the failure. `main` does this check before it creates the `QGuiApplication` or the folder, so a mistyped number such as `3o` exits with 2 and draws nothing, like the existing usage error.

Some effects are visible to whoever runs the tool. Two arguments after the program name, which give the usage message today, become valid when the second is a proper count, and the usage text mentions the optional number. I do not delete badges left by an earlier run with a higher count. The folder may hold pictures that this tool did not draw, so removing files there would be a surprising side effect. Someone who shortens a ladder in an existing folder has to clear the old files. Whether the client asks for levels above 30 still has to be checked on its side.

A test should run the tool into an empty folder without the number and expect `1.png` to `30.png` under `levels/funLevel`, with no `31.png`. A run with 60 should end at `60.png`, and the pill colour of its level 60 should match that of level 30 in the default run. A run with 1 should write a single badge in the sky colour. The values `0`, `1000`, `-5` and `abc` should each exit with 2 and leave the folder uncreated.

@@ -1,6 +1,7 @@
 // Draws the skin pictures the client expects: the default avatar, the
 // circular mask for avatars, the fun-level badges and the guild waistcoats.
-// Run at build time: YSkinPainter <skin folder>.
+// Run at build time: YSkinPainter <skin folder> [fun levels].
+// Without the number of fun levels, badges 1 to 30 are drawn.
 #include "YArtStyle.h"
 
 #include <QColor>
@@ -16,7 +17,17 @@
 namespace {
 
 constexpr int Size = 200;
-constexpr int FunLevels = 30;
+constexpr int DefaultFunLevels = 30;
+constexpr int MaxFunLevels = 999; // a badge has room for three digits
+
+// The number of fun levels given on the command line, or 0 when the text is
+// not a whole number from 1 to MaxFunLevels.
+int parseFunLevels(const char *text)
+{
+    bool ok = false;
+    const int levels = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && levels >= 1 && levels <= MaxFunLevels ? levels : 0;
+}
 
 QImage defaultAvatar()
 {
@@ -50,8 +61,8 @@
 }
 
 // Fun-level badges: a pill whose colour warms as the level grows, with the
-// number in white.
-QImage funLevel(int level)
+// number in white. The last of the `levels` has the warmest colour.
+QImage funLevel(int level, int levels)
 {
     const int w = 50, h = 28; // drawn at twice the 25 x 14 the rows show
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -59,7 +70,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const qreal t = qBound(0.0, (level - 1) / double(FunLevels - 1), 1.0);
+    // A single level has no range to warm over: it keeps the first colour.
+    const qreal t = levels > 1 ? qBound(0.0, (level - 1) / double(levels - 1), 1.0) : 0.0;
     const QColor from = YArt::sky(), to = YArt::pink();
     const QColor fill(int(from.red() + (to.red() - from.red()) * t), int(from.green() + (to.green() - from.green()) * t),
                       int(from.blue() + (to.blue() - from.blue()) * t));
@@ -122,12 +134,12 @@
     {"green", QColor(60, 200, 120)},  {"reseda", QColor(120, 150, 100)}, {"white", QColor(236, 236, 244)},
 };
 
-bool drawBadges(const QDir &dir)
+bool drawBadges(const QDir &dir, int funLevels)
 {
     if (!dir.mkpath(QStringLiteral("levels/funLevel")) || !dir.mkpath(QStringLiteral("waistcoat")))
         return false;
-    for (int level = 1; level <= FunLevels; ++level)
-        if (!funLevel(level).save(dir.filePath(QStringLiteral("levels/funLevel/%1.png").arg(level))))
+    for (int level = 1; level <= funLevels; ++level)
+        if (!funLevel(level, funLevels).save(dir.filePath(QStringLiteral("levels/funLevel/%1.png").arg(level))))
             return false;
     for (const Waistcoat &w : waistcoats) {
         const QString base = QStringLiteral("waistcoat/") + QString::fromLatin1(w.name);
@@ -142,8 +154,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: YSkinPainter <skin folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: YSkinPainter <skin folder> [fun levels]\n");
+        return 2;
+    }
+    const int funLevels = argc == 3 ? parseFunLevels(argv[2]) : DefaultFunLevels;
+    if (funLevels == 0) {
+        std::fprintf(stderr, "fun levels must be a whole number from 1 to %d, not %s\n", MaxFunLevels, argv[2]);
         return 2;
     }
     // Text needs the font database, which needs an application.
@@ -154,6 +171,7 @@
         return 1;
     }
     const bool ok = defaultAvatar().save(dir.filePath(QStringLiteral("defaultLogo.png")))
-                    && circleMask().save(dir.filePath(QStringLiteral("circleMask.png"))) && drawBadges(dir);
+                    && circleMask().save(dir.filePath(QStringLiteral("circleMask.png")))
+                    && drawBadges(dir, funLevels);
     return ok ? 0 : 1;
 }
